Several settings store tests pass even when the behaviour they describe is broken. A string converted to a bool, a file rewritten in place, a second background write of the same values, an obstacle deleted instead of moved aside, and a store that stays silent after its first failed write would all go unnoticed. After a file with bad entries is rewritten, only one good value is read back, and the skipped entries are not checked. Make these tests fail when those promises break, keeping the existing expectations, so that a green run can be trusted for players' saved data.

The common fault here is an expectation that gives the same answer whether the store behaves or not. None of these tests is wrong about what the store should do, but each leaves a way for a broken store to pass. I want to close those holes in the tests themselves, using only the store's public calls, the log and what is on disk.

The type test shows the problem most clearly. Its comment says that the defaults tell a refusal from a conversion, and that holds for the integer reads, where true would become 1 and not 9. It does not hold for getBoolForKey("s", true), because the stored text is "1". A store that converts "1" to true returns true, and a store that refuses returns the default, which is also true.

Swapping that default to false would catch this conversion but miss one that turns the text into false. A bool has no spare value like 9, so the sound approach is to read with both defaults. For "s" a refusing store gives false and then true. A converting store gives true twice, or false twice, and one of the two expectations fails. I do the same for "i", and for "b" after it has become "now a string", where a parser that looks for the word true would return false and pass today.

The replacement test promises in its name that the file is replaced whole, yet it only reads the file after flush has returned. A store that truncates settings.json and writes into it would satisfy the missing .tmp check and the check on "n" as well. Such a store would tear the file in a crash, which is what the atomic write exists to prevent.

A hard link makes the difference observable. Before rounds 1 and 2 I give the current file a second name and remember its bytes. If flush renames a new file over the old one, the second name still leads to the old bytes, with "n" at 0 in round 1. If flush writes in place, both names show "n" at 1 and the comparison fails. I prefer this to comparing inode numbers, since a freed inode number can be reused. The link is removed within the round, so a later count of the folder's entries is not disturbed.

The test for unknown types says in a comment that the skipped entries are missing from the rewritten file, but it checks only the .bad copy and then cLevel. I look for each skipped key, in quotes, in the rewritten text. After the restart I also read touchState, the value whose write caused the rewrite, and expect the log to hold still one line about the file. A reload that complains again would mean that the rewritten file is still not clean.

The loop over numbers out of range has the same hole. It reads cLevel and touchState after loading, but after the restart it reads cLevel alone. A rewrite that loses touchState or the new cap would pass. I read all three back, and I check that the bad keys give -1 and are absent from the new file. One list of the keys big, huge and list serves every case. A key that a given text lacks is simply missing and gives the default too, so the expectation stays true, and the .bad comparison still proves that the original text is kept.

The loop over obstacles calls c.make, flushes, and reads 5 back after a restart. Nothing there looks at what became of the obstacle, so a store that deletes it would pass. The header says that an unreadable file is kept aside as settings.json.bad before the next write. I therefore record the obstacle's file type before loading and expect the same type under the .bad name after the flush, with a regular file in the original place.

I use symlink_status for this because plain status follows a link and would report on its target. Take a folder as the example. The recorded type is directory, and after a correct flush the .bad entry is a directory and settings.json is regular. A store that removes the folder leaves no .bad entry, so its type is not_found and the test fails, while the present lines accept it. Where an older .bad copy lies in the way, the type also tells whether the obstacle took its place.

There is a smaller weakness in the same spot. An ASSERT macro in a function called by a test returns only from that function, so if c.make uses one, which it probably does for system calls, a failed setup would let the case run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it, and asserting that the obstacle is not a regular file confirms that something unusual is really there.

The last check of the background test is empty in two ways. It reads the file immediately after flushInBackground, when a wrong write could still be on its way, and such a write would carry the same text anyway. I keep that check and add one that can fail. Other bytes go into the file, the store gets another background flush, and a flush on the spot then waits for the worker. The header documents that flush writes only when something has changed and comes after any background write. The foreign bytes must therefore still be there, whereas a needless write would have replaced them with the text containing cLevel 20.

A sleep in place of that flush would be slower and still unreliable. Since the foreign bytes would otherwise be the last content, I finish with a real change to level 21. This shows that the store was only idle, and that its next write holds both the new level and touchState.

The failed write test removes the folder in the way, flushes with success, reads cLevel back as 1 after a restart, and stops there. The header promises one log line per run of failures, but a store that logs once in its life would pass. After the success I clear the log, put a folder back in the file's place and fail twice more. A correct store logs one line for this second run, and a store that never resets its memory of the failure logs none. Clearing the log first means that I do not depend on how many lines came before. I use touchState for the second run, so that cLevel must still come back as 1 next to it after the restart.

All of this should pass with the store as its header describes it. The points that rest most on the store's own code are the handling of an older .bad copy and the reset after a successful write, and both still have to be confirmed by running the tests. No existing expectation is dropped or loosened. The added cases need no new header, because the filesystem calls come from a library that these tests already use.

@@ -90,11 +90,15 @@
     for (int round = 0; round < 2; ++round) {  // in memory, then from the file
         SCOPED_TRACE(round);
         // The defaults tell a refusal from a conversion: true read as a number would give 1, not
-        // 9.
+        // 9. A bool has no third value to serve as such a default, so a key of another type is
+        // read as a bool with both defaults: a conversion gives the same answer twice and fails
+        // one of the two.
         EXPECT_EQ(s->getIntegerForKey("b", 9), 9);
         EXPECT_EQ(s->getStringForKey("b", "d"), "d");
         EXPECT_FALSE(s->getBoolForKey("i", false));
+        EXPECT_TRUE(s->getBoolForKey("i", true));
         EXPECT_EQ(s->getStringForKey("i", "d"), "d");
+        EXPECT_FALSE(s->getBoolForKey("s", false));
         EXPECT_TRUE(s->getBoolForKey("s", true));
         EXPECT_EQ(s->getIntegerForKey("s", 9), 9);
         // After the first round the same reads run on values loaded from the file, so the types
@@ -103,8 +107,11 @@
     }
     // A write of another type replaces the value and its type.
     s->setStringForKey("b", "now a string");
-    EXPECT_EQ(restart()->getStringForKey("b"), "now a string");
-    EXPECT_FALSE(Settings::getInstance()->getBoolForKey("b", false));
+    s = restart();
+    EXPECT_EQ(s->getStringForKey("b"), "now a string");
+    EXPECT_FALSE(s->getBoolForKey("b", false));
+    EXPECT_TRUE(s->getBoolForKey("b", true));
+    EXPECT_EQ(s->getIntegerForKey("b", 9), 9);
 }
 
 TEST_F(SettingsTest, StringsKeepEveryByte) {
@@ -147,8 +154,23 @@
 TEST_F(SettingsTest, TheFileIsReplacedWholeAndNoTemporaryFileIsLeft) {
     Settings* s = Settings::getInstance();
     for (int i = 0; i < 3; ++i) {
+        // A second name for the file of the round before. It keeps leading to the old bytes when
+        // a new file is renamed into place, and shows the new ones when the old file is written
+        // over, which a crash could cut short.
+        const std::string oldName = dir / "before.json";
+        std::string oldBytes;
+        if (i > 0) {
+            std::filesystem::create_hard_link(file(), oldName);
+            oldBytes = vc_test::readFile(oldName);
+        }
         s->setIntegerForKey("n", i);
         ASSERT_TRUE(s->flush());
+        if (i > 0) {
+            EXPECT_EQ(vc_test::readFile(oldName), oldBytes);
+            EXPECT_NE(vc_test::readFile(file()), oldBytes);
+            // Gone again before the folder's entries are counted.
+            std::filesystem::remove(oldName);
+        }
         EXPECT_FALSE(vc_test::exists(file() + ".tmp"));
         json_error_t err;
         // Jansson reads the file directly here, so the check does not depend on the store's own
@@ -237,7 +259,15 @@
     // The skipped entries are missing from the rewritten file, so the .bad copy is where they
     // survive.
     EXPECT_EQ(vc_test::readFile(file() + ".bad"), text);
-    EXPECT_EQ(restart()->getIntegerForKey("cLevel", 0), 3);
+    const std::string rewritten = vc_test::readFile(file());
+    const std::string skipped[] = {"scale", "none", "list", "big"};
+    for (const std::string& key : skipped)
+        EXPECT_EQ(rewritten.find("\"" + key + "\""), std::string::npos) << rewritten;
+    s = restart();
+    EXPECT_EQ(s->getIntegerForKey("cLevel", 0), 3);
+    EXPECT_TRUE(s->getBoolForKey("touchState", false));
+    // The rewritten file has nothing to skip, so loading it adds no second line.
+    EXPECT_EQ(vc_test::countLogLinesWith("settings.json"), 1u);
 }
 
 // A number beyond what jansson can hold fails its whole parse; the store
@@ -261,10 +291,22 @@
         EXPECT_TRUE(s->getBoolForKey("touchState", false));
         ASSERT_EQ(vc_test::countLogLinesWith("settings.json"), 1u);
         EXPECT_NE(vc_test::logLinesWith("settings.json")[0].find("ignoring them"), std::string::npos);
+        // The bad keys of all the cases. One that this text lacks is a missing key, which gives
+        // the default as well.
+        const std::string skipped[] = {"big", "huge", "list"};
+        for (const std::string& key : skipped) EXPECT_EQ(s->getIntegerForKey(key, -1), -1) << key;
         s->setIntegerForKey("cap", 1);
         ASSERT_TRUE(s->flush());
         EXPECT_EQ(vc_test::readFile(file() + ".bad"), text);
-        EXPECT_EQ(restart()->getIntegerForKey("cLevel", 0), 3);
+        const std::string rewritten = vc_test::readFile(file());
+        for (const std::string& key : skipped)
+            EXPECT_EQ(rewritten.find("\"" + key + "\""), std::string::npos) << rewritten;
+        // The good entries must survive the rewrite too, not only the first loading.
+        s = restart();
+        EXPECT_EQ(s->getIntegerForKey("cLevel", 0), 3);
+        EXPECT_TRUE(s->getBoolForKey("touchState", false));
+        EXPECT_EQ(s->getIntegerForKey("cap", 0), 1);
+        EXPECT_EQ(vc_test::countLogLinesWith("settings.json"), 1u);
     }
 }
 
@@ -295,7 +337,11 @@
         // name.
         std::filesystem::remove_all(file());
         std::filesystem::remove_all(file() + ".bad");
-        c.make(file());
+        // An ASSERT that fails inside make leaves only make, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.make(file()));
+        // symlink_status looks at a link itself and not at its target.
+        const std::filesystem::file_type obstacle = std::filesystem::symlink_status(file()).type();
+        ASSERT_NE(obstacle, std::filesystem::file_type::regular);
         Log::clear();
 
         Settings* s = Settings::getInstance();
@@ -305,6 +351,10 @@
 
         s->setIntegerForKey("cLevel", 5);
         ASSERT_TRUE(s->flush());
+        // The obstacle was moved and not deleted: the same kind of entry now has the .bad name,
+        // even where an older copy had it, and a plain file is in the obstacle's place.
+        EXPECT_EQ(std::filesystem::symlink_status(file() + ".bad").type(), obstacle);
+        EXPECT_EQ(std::filesystem::symlink_status(file()).type(), std::filesystem::file_type::regular);
         EXPECT_EQ(restart()->getIntegerForKey("cLevel", -1), 5);
         // The log was not cleared since loading, so the successful write and the restart added no
         // line about the file.
@@ -333,6 +383,21 @@
     // Nothing left to write: a background flush does not touch the file again.
     s->flushInBackground();
     EXPECT_EQ(vc_test::readFile(file()), text);
+    // A needless write would bring the same text, perhaps only after that read. So other bytes
+    // take the file's place, and the flush on the spot waits for the worker before they are read.
+    const std::string foreign = "not written by the store";
+    vc_test::writeFile(file(), foreign);
+    s->flushInBackground();
+    EXPECT_FALSE(s->isDirty());
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(vc_test::readFile(file()), foreign);
+    // The store was only idle: the next change is written, together with every older value.
+    s->setIntegerForKey("cLevel", 21);
+    s->flushInBackground();
+    ASSERT_TRUE(s->flush());
+    const std::string next = vc_test::readFile(file());
+    EXPECT_NE(next.find("\"cLevel\": 21"), std::string::npos) << next;
+    EXPECT_NE(next.find("\"touchState\": true"), std::string::npos) << next;
 }
 
 TEST_F(SettingsTest, AFailedBackgroundWriteIsLoggedOnceAndWrittenAgain) {
@@ -373,7 +438,22 @@
 
     std::filesystem::remove(file());
     EXPECT_TRUE(s->flush());
-    EXPECT_EQ(restart()->getIntegerForKey("cLevel", 0), 1);
+
+    // The success ends that run of failures, so a new run gets a line of its own; a store that
+    // logs only its first failure ever would stay silent here.
+    Log::clear();
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    s->setBoolForKey("touchState", true);
+    EXPECT_FALSE(s->flush());
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(vc_test::countLogLinesWith("settings.json"), 1u);
+
+    std::filesystem::remove(file());
+    EXPECT_TRUE(s->flush());
+    s = restart();
+    EXPECT_EQ(s->getIntegerForKey("cLevel", 0), 1);
+    EXPECT_TRUE(s->getBoolForKey("touchState", false));
 }
 
 }  // namespace
